When another program saves over a source wave file while we are still writing frames from it, nobody notices. A source is opened again whenever the list returns to it after using a different one, so the output can mix sound from before and after the save and still be reported as a success.

Please make the write fail with an I/O error that names the source if its size or modification time changes between the start of the frame pass and its end. Only sources that the written frames come from should count. A source that is merely deleted after it was opened should not cause this failure.

The weakness sits in how sources are opened. useSource keeps exactly one File open and returns early when sourcePath equals step.source. Otherwise it resets the old handle and opens the path again. A list that goes from A to B and back to A therefore opens A twice, and nothing compares the second A with the first. The steps carry byte offsets that were worked out when the plan was made, so they only make sense for the file as it was then.

Take three kCopy steps reading A, B and A. Suppose A is 1000044 bytes long with modifiedNs 100, and an editor saves it again during the B step with the same length but modifiedNs 200. Today the third step sees that sourcePath is B, opens A afresh and copies whatever bytes now lie at its offset. writeSteps then returns the status of out.flush(), which is ok, so the user gets a success and a file holding two versions of A. A shorter A may be caught as a short read, but a file of equal or greater length passes silently.

The file system interface already offers what I need: info(path) returns a FileInfo with size and modifiedNs. I record that for each source before the first frame is read and compare it later. Hashing the contents would be more certain, but it would mean reading every source twice, which is out of proportion for long recordings. Size and time are the usual compromise. A rewrite that keeps the length and lands on the same timestamp will go unnoticed, and I accept that.

One alternative is to keep every source open for the whole pass, so that A is never reopened. That helps when an editor saves by renaming a new file into place, because the old handle keeps the old bytes. It does nothing when a program writes into the file in place, since the open handle sees the new bytes too. It also needs a limit on open handles for lists with many sources. Comparing the file information covers both ways of saving, so I prefer it.

The record belongs in a small class, SourceWatch, which writeSteps creates from the plan before the StepWriter. It must look at all relevant sources up front instead of at each first use. Otherwise a source first needed late in the list could be changed while earlier steps are written, and its changed state would simply become the reference. Changes made between planning and the start of writeSteps stay outside its reach, because the plan does not carry the size or time it saw.

A plan can ask for only a window of the joined sound, through firstFrame and frames. Failing because of a source outside that window would be wrong, so the constructor walks the steps with a running frame position and records a source only where the step overlaps the window. With three source steps of 1000 frames each, firstFrame 1500 and frames 400, the window is 1500 to 1900. The first step ends at 1000 and is skipped, the second overlaps and is recorded, and the loop stops at 2000 before the third. The step lengths come from stepFrames, which is declared with the plan as the frames of all repeats together. The strict comparison also leaves out steps that add no frames, and blanks have an empty source.

The comparison happens in two places. useSource checks right after a successful open, so in the A, B, A case the write stops before any byte of the changed A is read for the third step. That check alone is not enough, because a file can change while it is the open one, or after its last use. So writeSteps also compares all recorded sources once the final flush has succeeded. In the example, the third step now returns kIoError with A's path on the first line of the message and the reason in Japanese on the second.

The final comparison is deliberately strict. If A changes after its last byte was copied, the output may in fact be fine, but the size and time cannot tell me that. Refusing is the safer answer, since the user can simply write again. The same holds for a file replaced by renaming while the old handle is still being read.

A failing info call must not create failures of its own. If a source cannot be looked at before the first read, it is not recorded, and open still reports the problem with its own status as before. If a recorded source has since disappeared, check returns ok. On POSIX a deleted file stays readable through the open handle, so such a write can finish correctly today and should continue to do so. If the deleted file has to be opened again, open fails before the check is reached.

The cost is small: one info call per distinct source at the start, one per open and one per source at the end. Paths are kept in a std::map, so a source used by many lines is recorded once. This matters because writeFrames serves the loudness measurement as well as the output files. Each call makes its own record, so a change between a measuring pass and a writing pass is not noticed. For the same reason the message says the file changed while being read, which fits both uses.

For callers the only new outcome is this kIoError. They already have to deal with the same code from a failed read, so they probably need no adjustment, though I still want to check that an unfinished output is discarded in that case.

Tests should use the in-memory file system and alter a source from inside the sink's write. I would pin down these cases: A, B, A with A rewritten at equal length but a new time fails and names A; a single source changed during its own step fails at the end; a changed source outside the window does not matter; a source deleted while open still succeeds; and an untouched list gives the same frames as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,13 +139,67 @@
   return Status::ok();
 }
 
-// Opens the source of step unless it is the one open.
-Status useSource(FileSystem& fs, const WriteStep& step, std::unique_ptr<File>& source,
-                 std::string& sourcePath) {
+// What the sources of the plan's frames were like before the first frame
+// is read, to tell when one changes while the frames are written: the
+// steps hold offsets into the files as they were planned, and a source is
+// opened again whenever another came between. Sources outside the plan's
+// window do not count.
+class SourceWatch {
+ public:
+  SourceWatch(FileSystem& fs, const WritePlan& plan) : m_fs(fs) {
+    const uint64_t from = plan.firstFrame;
+    const uint64_t to = plan.firstFrame + plan.frames;
+    uint64_t at = 0;  // the frame of the joined sound the step starts at
+    for (const WriteStep& step : plan.steps) {
+      if (at >= to) break;
+      const uint64_t end = at + stepFrames(step);
+      if (!step.source.empty() && std::max(at, from) < std::min(end, to)) note(step.source);
+      at = end;
+    }
+  }
+
+  // Fails when the file at path is no longer as it was noted. One deleted
+  // meanwhile passes: a file still open keeps its bytes, and opening it
+  // again fails by itself.
+  Status check(const std::string& path) const {
+    auto noted = m_noted.find(path);
+    if (noted == m_noted.end()) return Status::ok();
+    const FileInfo& before = noted->second;
+    auto now = m_fs.info(path);
+    if (!now) return Status::ok();
+    if (now->size == before.size && now->modifiedNs == before.modifiedNs) return Status::ok();
+    return Status::error(StatusCode::kIoError, path + "\n読み込み中にwaveファイルが変更されました");
+  }
+
+  // check() for every source noted.
+  Status checkAll() const {
+    for (const auto& entry : m_noted) {
+      if (Status st = check(entry.first); !st) return st;
+    }
+    return Status::ok();
+  }
+
+ private:
+  // A file that cannot be looked at is not noted: opening it tells why.
+  void note(const std::string& path) {
+    if (m_noted.contains(path)) return;
+    auto info = m_fs.info(path);
+    if (info) m_noted.emplace(path, info.value());
+  }
+
+  FileSystem& m_fs;
+  std::map<std::string, FileInfo> m_noted;  // by path
+};
+
+// Opens the source of step unless it is the one open; fails when the file
+// opened has changed since watch noted it.
+Status useSource(FileSystem& fs, const SourceWatch& watch, const WriteStep& step,
+                 std::unique_ptr<File>& source, std::string& sourcePath) {
   if (source && sourcePath == step.source) return Status::ok();
   source.reset();
   auto opened = fs.open(step.source, OpenMode::kRead);
   if (!opened) return opened.status();
+  if (Status st = watch.check(step.source); !st) return st;
   source = std::move(opened.value());
   sourcePath = step.source;
   return Status::ok();
@@ -153,8 +208,8 @@
 // Writes the frames [from, to) of the joined sound, in output order.
 class StepWriter {
  public:
-  StepWriter(FileSystem& fs, ChunkedOutput& out, uint64_t from, uint64_t to)
-      : m_fs(fs), m_out(out), m_from(from), m_to(to) {}
+  StepWriter(FileSystem& fs, const SourceWatch& watch, ChunkedOutput& out, uint64_t from, uint64_t to)
+      : m_fs(fs), m_watch(watch), m_out(out), m_from(from), m_to(to) {}
 
   // The repeats of step that fall in the frames, in part or whole.
   Status write(const WriteStep& step) {
@@ -177,13 +232,14 @@
  private:
   Status writePart(const WriteStep& step, Part part) {
     if (step.kind == WriteStep::Kind::kBlank) return m_out.appendZeros(part.take);
-    if (Status st = useSource(m_fs, step, m_source, m_sourcePath); !st) return st;
+    if (Status st = useSource(m_fs, m_watch, step, m_source, m_sourcePath); !st) return st;
     if (step.kind == WriteStep::Kind::kCopy) return copyRange(*m_source, step, part, m_out);
     if (m_voicelessInput.empty()) m_voicelessInput.resize(kVoicelessChunk);
     return voicelessRange(*m_source, step, part, m_voicelessInput, m_out);
   }
 
   FileSystem& m_fs;
+  const SourceWatch& m_watch;
   ChunkedOutput& m_out;
   const uint64_t m_from, m_to;
   uint64_t m_at = 0;  // the frame of the joined sound the next step starts at
@@ -195,12 +251,15 @@
 Status writeSteps(FileSystem& fs, const WritePlan& plan, ChunkedOutput& out) {
   std::optional<JoinFades> fades;
   if (plan.smoothJoins) out.setFades(&fades.emplace(plan.steps, plan.firstFrame));
-  StepWriter writer(fs, out, plan.firstFrame, plan.firstFrame + plan.frames);
+  const SourceWatch watch(fs, plan);
+  StepWriter writer(fs, watch, out, plan.firstFrame, plan.firstFrame + plan.frames);
   for (const WriteStep& step : plan.steps) {
     Status st = writer.write(step);
     if (!st) return st;
   }
-  return out.flush();
+  if (Status st = out.flush(); !st) return st;
+  // A source may have changed while it was the one open.
+  return watch.checkAll();
 }
 
 }  // namespace
